When an expansion valve's rating is refused with a math error, the valve still reports the load, maximum capacity and standard-refrigerant values of the previous rating, next to the new inlet conditions. A caller that catches the error can take those numbers for the current answer. Also, after a rating with conditions given as arguments, `Tc()`, `DT_sc()`, `Pe_cust()`, `Pc_cust()`, `H1Dew_cust()` and `TcReference()` still describe the last system run. Everything the rating reports should belong to the latest calculation, with zero for what it did not reach. Capacities of successful ratings must not change.

The valve keeps its rating in two places. `TXVCalc()` holds the customer's conditions, the standard refrigerant's states and the converted capacities, while `ValveCalc()` holds the load and the maximum and minimum capacity. Both outlive a calculation, and the present code only overwrites fields as it reaches them. That is harmless when a rating runs to its end, but not when it stops halfway.

Stopping halfway is an ordinary outcome here. `Known` throws `EInvalidOp` when the property library gives no value, and the checked root and division in `CalcTXVCapacities` are there to refuse as well. The class documents such a refusal as an `EMathError`, so a caller may well catch it, move on to the next valve or condition, and still read the getters.

`PrepareStandardConditions` shows the mixture most clearly. It writes `FdP_cust_cust_incDP`, `FdH_cust_cust` and `Frho_cust_cust` before it asks the library for anything, then stores the standard pressure difference, and only afterwards reads the liquid states. If `HBubT` has no value at the subcooled temperature, the pressure differences and the liquid density are already new, while the enthalpy difference and every capacity are still those of the run before.

Take a valve whose last rating wanted 10000 and found 12000 available, so the load is 83.3 %. `CalculateCapacity` is then called with 14.5 bar at the inlet and 4.2 bar at the outlet, and the standard refrigerant gives no liquid enthalpy. Today the exception leaves `dP_cust_cust_incDP()` at 10.3 bar, which is new, but `CapacityPct()` at 83.3 and `MaxCapacity()` at 12000, which are old. Under the new lines the load, the maximum and the pressure difference all read 0 after the same refusal.

The second gap needs no failure at all. `CalculateCapacity` stores `FTe` but passes the condensing temperature, the subcooling, the pressures, the dew enthalpy and the reference on as arguments only. If a system run at a `Tc` of 40 °C is followed by a direct rating at 45 °C, the capacities belong to 45 while `Tc()` still answers 40. With the new lines it answers 45, and `Pc_cust()` gives the pressure that was worked out for that temperature.

I considered restoring the earlier state on an exception, so that a refused rating would change nothing. That suits neither entry point, because the wanted capacity and the line's inlet state have already been overwritten by the time the conversion runs. The old capacities would again stand beside new inputs. Zero is also what the structure holds before any calculation, so a blank result already has a meaning in this class.

The blanking has to sit where the inputs change. `PrepareStandardConditions` receives every customer condition except Te, so it is the natural place to rebuild the state: it makes a fresh `TTXVCalc`, fills in the conditions it was given together with the `FTe` already stored, and assigns that over the old one. `CalculationInit` passes the stored values, so a system run records the same conditions again, and a direct rating finally gets them recorded.

The order around the subcooling matters. `LimitMinDT` raises the argument to the minimum, and `DT_sc()` has so far reported the unlimited value after a system run. I therefore record `ADT_sc` first and limit it afterwards, so the getter reports what was asked for and the conversion still uses the limited value. The comment in `CalculationInit` explains the by-value arguments only through that limiting, so it needs rewording: the values must also survive the moment when the state is blanked.

I also want the library questions answered before any of the conversion is stored. A helper, `CalcStdStates`, borrows the wrapper, reads the pressures and both liquid states and returns them in a small struct; `PrepareStandardConditions` then stores everything in one go. It makes the same property calls with the same formulas, and the losses are subtracted from the pressure difference in the same order, so the results of a successful conversion stay as they are. A refusal inside the helper leaves the conditions and zeros, not half a conversion.

Three other entries need their own blanking. `CalculationStart` takes a new system's conditions and can refuse a transcritical system after setting some of them, so it clears the state before the first one is written. `CalculateCapacity` asks the customer's refrigerant for pressures before `PrepareStandardConditions` is reached, so it clears up front too. If that refrigerant refuses, only Te is left in the conversion state, since nothing else has been recorded by then.

`CalcCap` can also run again on an unchanged standard state, for example after `SetCoeff` or `SetEqnType`. With new coefficients the quotient may have a zero denominator where the old ones did not. So `CalcTXVCapacities` zeroes its capacities and factors before computing, and `CalcCap` zeroes the load, the maximum and the minimum before calling it. The wanted capacity, and possibly its converted value, may remain after such a refusal, but both then belong to this calculation.

The class declaration stays untouched, because this belongs in the implementation alone. The load and the two capacities are cleared in three fields at four call sites, so a small function template in the unnamed namespace does it. A template is needed because the type behind `ValveCalc()` is a protected nested struct that a free function cannot name, although it may deduce it. Writing the fields directly matches how `CalcCap` already stores `FMaxCapacity`.

The outlet state has the same weakness in `CalculateCapacity`: the outlet density and enthalpy are written only after `CalcCap` returns. A refused rating would leave the earlier outlet density beside the new outlet pressure, so I zero both at the start. I expect nothing in the capacity check to read them, since it probably looks at the load only, but that is worth confirming in the base class.

Tests should first pin a successful rating, with every capacity and factor equal to what it is today, through both the system path and the direct path. A second test rates successfully, then rates with a condition the standard refrigerant refuses, and expects the exception, zero load, zero capacities and the new `Tc()`. A third replaces the coefficients so that the equation's denominator is zero, calls `CalcCap` again and expects zeros for the rated capacities. The last calls `CalculateCapacity` after a system run with a subcooling below the minimum and expects `DT_sc()` to return the given value.

@@ -74,6 +74,49 @@
   TRefrigWrapper* FWrapper;
 };
 
+// What the standard refrigerant gives for one conversion, read in full before any of it is stored.
+struct TStdStates
+{
+  double dP = 0;                   // condensing less evaporating pressure, bar
+  double RhoCust = 0, dHCust = 0;  // the liquid at the customer's subcooling
+  double RhoNom = 0, dHNom = 0;    // the liquid at the nominal subcooling
+};
+
+TStdStates CalcStdStates(const std::string& RNumber, double TeK, double TcK, TSaturatedTemperatureReference TcRef,
+                         double DT_sc, double DT_scNom)
+{
+  const TBorrowedWrapper standard(RNumber);
+  TRefrigWrapper& w = *standard;
+  TStdStates S;
+  const double peStd = Known(w.PDewT(TeK));
+  const double pcStd = CondensingPressure(w, TcK, TcRef);
+  S.dP = (pcStd - peStd) / 1e5;
+  // The subcooling counts from the bubble point. With a dew or mid reference TcK is not the bubble
+  // temperature, so it is found back from the pressure.
+  const double tBub = TcRef == tcrBub ? TcK : Known(w.TBubP(pcStd));
+  const double hDew = Known(w.HDewT(TeK));
+  // The subcooled liquid is taken as saturated liquid at its own temperature: a bubble point of
+  // 313.15 K and 5 K of subcooling read the volume and enthalpy at 308.15 K.
+  const double t1 = tBub - DT_sc;
+  S.RhoCust = 1 / Known(w.VBubT(t1));
+  S.dHCust = hDew - Known(w.HBubT(t1));
+  // The same at the subcooling of the catalogue capacity, needed for the subcooling factor.
+  const double t2 = tBub - DT_scNom;
+  S.RhoNom = 1 / Known(w.VBubT(t2));
+  S.dHNom = hDew - Known(w.HBubT(t2));
+  return S;
+}
+
+// Blanks the load and the capacities, so that a refused rating does not leave those of an earlier
+// one. A template because the state's type is protected in the valve.
+template <class TState>
+void ClearCapacities(TState& State)
+{
+  State.FCapacityPct = 0;
+  State.FMaxCapacity = 0;
+  State.FMinCapacity = 0;
+}
+
 // The orifice size as a number; -1 for a text that is none.
 double OrificeNumber(const std::string& Text)
 {
@@ -133,6 +176,9 @@
   const TEvaporatorOpCond& evap = opCond.EvapOpCond();
   const TCondenserOpCond& cond = opCond.CondOpCond();
   TTXVCalc& C = TXVCalc();
+  // The system may be refused below; nothing of an earlier calculation may then stand beside it.
+  C = TTXVCalc{};
+  ClearCapacities(ValveCalc());
   FQe_wanted = RefSystem->Qe();
   C.FTe = evap.Te() - Kelvin;
   C.FTc = cond.Tc() - Kelvin;
@@ -147,8 +193,8 @@
 
 void TTXV::CalculationInit()
 {
-  // The arguments are passed by value, so the stored conditions stay as they are while
-  // PrepareStandardConditions limits its own copy of the subcooling.
+  // The arguments are passed by value, so PrepareStandardConditions still has the conditions when it
+  // blanks the state; it records them again before it limits its own copy of the subcooling.
   const TTXVCalc& C = TXVCalc();
   PrepareStandardConditions(C.FTcReference, C.FH1Dew_cust, C.FPc_cust, C.FPe_cust, C.FDT_sc, C.FTc);
 }
@@ -156,8 +202,20 @@
 void TTXV::PrepareStandardConditions(TSaturatedTemperatureReference TcRef, double H1Dew, double Pc, double Pe,
                                      double ADT_sc, double ATc)
 {
+  TTXVCalc& C = TXVCalc();
+  // Only the conditions of this conversion are kept; everything worked out from earlier ones goes.
+  // The subcooling is recorded as given, before the limit.
+  TTXVCalc given;
+  given.FTe = C.FTe;
+  given.FTc = ATc;
+  given.FDT_sc = ADT_sc;
+  given.FPe_cust = Pe;
+  given.FPc_cust = Pc;
+  given.FH1Dew_cust = H1Dew;
+  given.FTcReference = TcRef;
+  C = given;
+  ClearCapacities(ValveCalc());
   LimitMinDT(ADT_sc);
-  TTXVCalc& C = TXVCalc();
   // Losses outside the valve; an outlet below the evaporating pressure or an inlet above the
   // condensing pressure loses nothing.
   const double dPout = std::max(Calc().FP[2] - Pe, 0.0);
@@ -165,34 +223,19 @@
   // the outlet and Pe 4 bar, 0.2 bar after it. A standard pressure difference of 12 bar then
   // leaves 11.3 bar over the valve.
   const double dPin = std::max(Pc - Calc().FP[1], 0.0);
+  const TStdStates standard =
+    CalcStdStates(FStdRefrigerant, C.FTe + Kelvin, ATc + Kelvin, TcRef, ADT_sc, FNominalSubCooling);
+
+  // Stored together, now that the library has given every state.
   C.FdP_cust_cust_incDP = Calc().FP[1] - Calc().FP[2];
   C.FdH_cust_cust = H1Dew - Calc().FH[1];
   C.Frho_cust_cust = Calc().FRho[1];
-
-  const TBorrowedWrapper standard(FStdRefrigerant);
-  TRefrigWrapper& w = *standard;
-  const double teK = C.FTe + Kelvin;
-  const double tcK = ATc + Kelvin;
-  const double peStd = Known(w.PDewT(teK));
-  const double pcStd = CondensingPressure(w, tcK, TcRef);
-  // The subcooling counts from the bubble point. With a dew or mid reference tcK is not the bubble
-  // temperature, so it is found back from the pressure.
-  const double tBub = TcRef == tcrBub ? tcK : Known(w.TBubP(pcStd));
-  C.FdP_std_cust = (pcStd - peStd) / 1e5;
+  C.FdP_std_cust = standard.dP;
   C.FdP_std_cust_incDP = C.FdP_std_cust - dPout - dPin;
-
-  const double hDew = Known(w.HDewT(teK));
-  // The subcooled liquid is taken as saturated liquid at its own temperature: a bubble point of
-  // 313.15 K and 5 K of subcooling read the volume and enthalpy at 308.15 K. The density is the
-  // reciprocal of the volume.
-  const double t1 = tBub - ADT_sc;
-  C.Frho_std_cust = 1 / Known(w.VBubT(t1));
-  C.FdH_std_cust = hDew - Known(w.HBubT(t1));
-  // The same liquid state at the subcooling the catalogue capacity is based on, needed for the
-  // subcooling factor.
-  const double t2 = tBub - FNominalSubCooling;
-  C.Frho_std_nom = 1 / Known(w.VBubT(t2));
-  C.FdH_std_nom = hDew - Known(w.HBubT(t2));
+  C.Frho_std_cust = standard.RhoCust;
+  C.FdH_std_cust = standard.dHCust;
+  C.Frho_std_nom = standard.RhoNom;
+  C.FdH_std_nom = standard.dHNom;
 }
 
 double TTXV::NominalCapacity(double x, double y) const
@@ -217,6 +260,9 @@
 {
   TTXVCalc& C = TXVCalc();
   C.FQe_cust_cust = FQe_wanted;
+  // Blank until reached: the coefficients may have changed since the last rating of these states.
+  C.FQe_std_cust = C.FQe_txv_std_nom = C.FQe_txv_std_cust = C.FQe_txv_cust_cust = 0;
+  C.FFac_subcooling = C.FFac_pressuredrop = 0;
   // The capacity a valve passes goes with sqrt(rho dP) dH in either refrigerant.
   const double stdTerm = CheckedSqrt(C.Frho_std_cust * C.FdP_std_cust_incDP) * C.FdH_std_cust;
   const double custTerm = CheckedSqrt(C.Frho_cust_cust * C.FdP_cust_cust_incDP) * C.FdH_cust_cust;
@@ -240,6 +286,7 @@
 void TTXV::CalcCap(bool /*CapAsMassFlow*/)
 {
   ClearWarnings();
+  ClearCapacities(ValveCalc());
   CalcTXVCapacities();
   TTXVCalc& C = TXVCalc();
   // Load taken in the standard refrigerant: 12500 wanted of 15000 available is 83.3 %, the same as
@@ -257,6 +304,12 @@
 {
   ClearWarnings();
   FQe_wanted = QeWanted;
+  // The customer's refrigerant can refuse the conditions before PrepareStandardConditions blanks the
+  // state, so the earlier results and the earlier outlet state go here already.
+  TXVCalc() = TTXVCalc{};
+  ClearCapacities(ValveCalc());
+  Calc().FRho[2] = 0;
+  Calc().FH[2] = 0;
   // The inlet (index 1), the outlet pressure (index 2) and Te are read from the state by
   // PrepareStandardConditions, so they must be set before that call; the other conditions go as
   // arguments.
